The replay tests for the Edit commands and the save question let some broken behaviour through. Undo is pressed only in pairs, which leaves the same text as no undo at all, and Cut is never run from the menu on a selection. Closing checks that the question appeared, not how often. Saving after a cancel or after leaving the card is untested, as are opening another stack with the saving answer and opening one where no question is due. Please cover these cases, so that lost text or a skipped question fails a test.

The weakest spot is undo. The menu test copies "hello", pastes it after the text, chooses Undo twice and then looks for "lohe". With a working toggle, the field goes from "hellohello" to "hello" and back to "hellohello". With an Undo that is offered but does nothing, the field stays "hellohello" the whole time. Both runs find "lohe" at 3, so the test proves that the item can be chosen, not that it changes any text.

A single undo separates the two. I choose to undo a cut rather than a paste, because the result then does not depend on how consecutive pastes are grouped into undo steps. The replay selects "hello", cuts it, undoes once, clicks at the end and types an x. A working undo gives "hellox", which is found at 0. An undo that does nothing leaves the field empty before the x, so the field holds only "x" and the search for "hellox" finds nothing.

Cut from the menu has a similar gap. The menu test tries Cut with only an insertion point, where it is greyed, and its comment adds that Cut runs with a selection. The replay under that comment never does this, because its selection is used for Copy. I want a run that chooses Cut with a selection and expects the output to contain "menu 151". That also confirms that 151 is the number to watch for when the greyed item must not run.

The command number alone does not show that the text left the field, so the cut needs a check on the text as well. After the cut I click in the field, type x and paste. A real cut gives "xhello", found at 0. If Cut behaved like Copy, the field would become "helloxhello" and the same search would report 5. If Cut did nothing, there would be nothing to paste and "xhello" would not exist. One search position therefore tells the three outcomes apart.

Keys and menu should both go through this, so I use a small table with the cut and undo events for each. The "menu 151" expectation applies to the menu row only. I do not know whether the key shortcut prints a menu line too, and the test should not claim anything about that. The menu test's comment can then point to the test below for Cut on a selection, which keeps its own replay unchanged.

On the closing side, the table compares only whether "alert 5106 " occurs in the output with the asked flag. The case that cancels first and then declines to save sends command 110 twice. If the second attempt closed the stack without asking, the first alert would still satisfy the check, the stack would still be closed and the file would still be unchanged. That is the sort of silent loss the question exists to prevent.

Counting the alerts fixes this. I considered turning the asked flag into a number, but that would mean touching every row for a value that the events already carry. Where a question is due, each command 110 should produce exactly one, so the expected count is the number of those commands in the events, and 0 otherwise. For the cancelling row that is 2, and for the row that simply saves it is 1. This is stricter than the present comparison, since a count above 0 still implies that the alert appeared.

Two rows are worth adding next to the saving one. The first cancels the question and then saves on the second attempt, which shows that a cancel keeps both the typed text and the need to save it. The second types, leaves the card with command 204 and saves from there, so the change has to survive the move between cards. Both rows reach the existing check that "hellox" is found at 0 in the saved file, so they verify the contents as well as a change in the bytes.

For the rows that save, I also want the file opened once more and closed with --allow-save. A freshly opened stack that nobody has touched should close without a question, and a stack the program has just written is no exception. I make this a separate replay instead of appending command 110 to the search, because a search moves the selection and I would rather not rely on what that does to the changed state.

Opening another stack is tested only with cancel followed by the answer that does not save. That test checks the order of the alerts and the chooser, but it never looks at the file. If answer 2 saved anyway, it would still pass. Reading "s.stk" before the replay and comparing it afterwards closes that hole. I compare inside EXPECT_TRUE so that a failure does not print two binary files.

The remaining ways to the chooser belong in their own table: an unchanged stack, a changed one answered with 1, and a changed one replayed without --allow-save. All three must show "dialog OPEN_STACK". Only the saving row may show the alert, once and ahead of the chooser, and only that row may change the file. In this table being asked and being saved coincide, so one flag covers both.

The chooser goes unanswered in these rows, as it already does in the present opening test. Dialogs on the headless platform cancel unless a script answers them, so the replay should still end with status 0. I expect nothing about the stack after the cancelled chooser, because whether the typed text is still in the window at that point is a separate question.

The existing helper only answers whether a string occurs, so counting needs a companion beside it, written with std::string::find and no new include. I leave other plausible checks out, such as Paste being greyed with an empty clipboard, or whether a cut that was undone still counts as a change. I would have to guess the intended answer there, while every expectation here rests on behaviour that the present tests already rely on or that probably follows directly from it.

@@ -20,6 +20,13 @@
   return out.find(part) != std::string::npos;
 }
 
+// How many times `part` stands in `out`.
+size_t Count(const std::string& out, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
+  return n;
+}
+
 // Dragging across the field selects all of "hello"; a click right of it puts the
 // insertion point at its end.
 constexpr const char* kSelectAll = "down 12 20\nmove 185 20\nup 185 20\n";
@@ -41,8 +48,8 @@
 
 TEST(EditCommands, TheMenuOffersOnlyWhatWouldDoSomething) {
   testing::ReplayedStack stack(kStack);
-  // Cut with only an insertion point is greyed; with a selection it runs. Copy then
-  // Paste from the menu after the text doubles it.
+  // Cut with only an insertion point is greyed (the test below runs it on a selection).
+  // Copy then Paste from the menu after the text doubles it.
   auto r = stack.Play(std::string(kToEnd) + "key Alt+E\nkey T\nkey Escape\nkey Escape\n" +
                       kSelectAll + "key Alt+E\nkey C\n" + kToEnd + "key Alt+E\nkey P\n" +
                       "key Alt+E\nkey U\n" + "key Alt+E\nkey U\n" + FindAfterLeaving("lohe"));
@@ -51,6 +58,32 @@
   EXPECT_TRUE(Has(r.out, "menu 152 \"Copy\"\nmenu 153 \"Paste\"\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "menu 150 \"Undo\"\nmenu 150 \"Undo\"\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "found field 1 at 3")) << r.out;
+}
+
+// Undoing twice ends where no undo at all would, so here the undo comes once.
+TEST(EditCommands, CutTakesTheSelectionAndOneUndoBringsItBack) {
+  struct Case {
+    const char* what;
+    std::string cut, undo;
+    bool menu;
+  } cases[] = {
+      {"keys", "key Ctrl+X\n", "key Ctrl+Z\n", false},
+      {"menu", "key Alt+E\nkey T\n", "key Alt+E\nkey U\n", true},
+  };
+  for (const Case& c : cases) {
+    testing::ReplayedStack stack(kStack);
+    // The field is empty after the cut: the x comes first, then what was cut.
+    auto cut = stack.Play(kSelectAll + c.cut + kToEnd + "char x\nkey Ctrl+V\n" +
+                          FindAfterLeaving("xhello"));
+    ASSERT_EQ(cut.status, 0) << c.what << cut.err;
+    EXPECT_TRUE(!c.menu || Has(cut.out, "menu 151")) << cut.out;
+    EXPECT_TRUE(Has(cut.out, "found field 1 at 0")) << c.what << "\n" << cut.out;
+    // Once undone, the text stands before the x again.
+    auto undone = stack.Play(kSelectAll + c.cut + c.undo + kToEnd + "char x\n" +
+                             FindAfterLeaving("hellox"));
+    ASSERT_EQ(undone.status, 0) << c.what << undone.err;
+    EXPECT_TRUE(Has(undone.out, "found field 1 at 0")) << c.what << "\n" << undone.out;
+  }
 }
 
 // Typing marks the stack changed; closing asks, and each answer does what it says.
@@ -74,6 +107,18 @@
        true,
        true,
        true},
+      {"cancel, then save",
+       std::string(kToEnd) + "char x\nanswer 3\ncommand 110\nanswer 1\ncommand 110\n",
+       {"--allow-save"},
+       true,
+       true,
+       true},
+      {"save after leaving the card",
+       std::string(kToEnd) + "char x\ncommand 204\nanswer 1\ncommand 110\n",
+       {"--allow-save"},
+       true,
+       true,
+       true},
       {"unanswered",
        std::string(kToEnd) + "char x\ncommand 110\n",
        {"--allow-save"},
@@ -98,7 +143,9 @@
     const std::string before = stack.dir.Read("s.stk");
     auto r = stack.Play(c.events, c.options);
     ASSERT_EQ(r.status, 0) << c.what << r.err;
-    EXPECT_EQ(Has(r.out, "alert 5106 "), c.asked) << c.what << "\n" << r.out;
+    // One question for each attempt to close, also after a cancelled one.
+    EXPECT_EQ(Count(r.out, "alert 5106 "), c.asked ? Count(c.events, "command 110\n") : 0)
+        << c.what << "\n" << r.out;
     EXPECT_EQ(Has(r.out, "closed\n"), c.closed) << c.what << "\n" << r.out;
     EXPECT_EQ(stack.dir.Read("s.stk") != before, c.saved) << c.what;
     if (c.asked && !c.closed) {
@@ -108,11 +155,16 @@
     // What was typed is in the file.
     auto again = stack.Play("type hellox\ncommand 207\n");
     EXPECT_TRUE(Has(again.out, "found field 1 at 0")) << again.out;
+    // Opened again, the saved stack is unchanged and closes without a question.
+    auto reopened = stack.Play("command 110\n", {"--allow-save"});
+    EXPECT_FALSE(Has(reopened.out, "alert 5106 ")) << c.what << "\n" << reopened.out;
+    EXPECT_TRUE(Has(reopened.out, "closed\n")) << c.what << "\n" << reopened.out;
   }
 }
 
 TEST(SaveQuestion, OpeningAnotherStackAsksFirst) {
   testing::ReplayedStack stack(kStack);
+  const std::string before = stack.dir.Read("s.stk");
   auto r = stack.Play(
       std::string(kToEnd) + "char x\nanswer 3\ncommand 101\n" + "answer 2\ncommand 101\n",
       {"--allow-save"});
@@ -124,6 +176,37 @@
   const size_t chooser = r.out.find("dialog OPEN_STACK");
   EXPECT_GT(chooser, second) << "cancelled: no chooser the first time\n" << r.out;
   EXPECT_NE(chooser, std::string::npos) << r.out;
+  EXPECT_TRUE(stack.dir.Read("s.stk") == before) << "neither answer saves";
+}
+
+// Saving goes on to the chooser too; without a question the chooser comes at once.
+TEST(SaveQuestion, OpeningAnotherStackSavesOrNeedsNoQuestion) {
+  struct Case {
+    const char* what;
+    std::string events;
+    std::vector<std::string> options;
+    bool saved;  // and asked: here the question is always answered with saving
+  } cases[] = {
+      {"unchanged", "command 101\n", {"--allow-save"}, false},
+      {"save",
+       std::string(kToEnd) + "char x\nanswer 1\ncommand 101\n",
+       {"--allow-save"},
+       true},
+      {"a stack that is never saved", std::string(kToEnd) + "char x\ncommand 101\n", {}, false},
+  };
+  for (const Case& c : cases) {
+    testing::ReplayedStack stack(kStack);
+    const std::string before = stack.dir.Read("s.stk");
+    auto r = stack.Play(c.events, c.options);
+    ASSERT_EQ(r.status, 0) << c.what << r.err;
+    EXPECT_EQ(Count(r.out, "alert 5106 "), c.saved ? 1u : 0u) << c.what << "\n" << r.out;
+    const size_t chooser = r.out.find("dialog OPEN_STACK");
+    ASSERT_NE(chooser, std::string::npos) << c.what << "\n" << r.out;
+    if (c.saved) {
+      EXPECT_LT(r.out.find("alert 5106 "), chooser) << r.out;
+    }
+    EXPECT_EQ(stack.dir.Read("s.stk") != before, c.saved) << c.what;
+  }
 }
 
 }  // namespace
